The digest tests leave gaps exactly where chunked hashing tends to go wrong. The content of the large test file repeats exactly every mebibyte, so a reader that hashed one chunk twice and skipped another could still pass. Sizes that exactly fill a block or a chunk are not tried either. Please make the tests tell chunks apart and cover those sizes for files and text. They should also pin the hex form of every byte value, hashing after a failed read, and when a stored digest changes or is empty. Bundles are compared by exact digest, so a quiet mistake matters.

I start with the large file in HashesWholeFileWhateverItsSize, because it is meant to prove that the reader copes with more than one chunk. It has 3 * (1u << 20) + 7 bytes, and byte i is i * 31 + (i >> 12) cut to a char. The comment explains that the second term makes neighbouring 4096-byte blocks differ, and that is true. What it misses is that this term also wraps: after 256 such blocks it has grown by 256, which vanishes in a char. 256 blocks of 4096 bytes are exactly 1 << 20 bytes, so the whole pattern repeats at that distance.

Two positions show the effect. Byte 5 is 155, since 5 * 31 is 155 and the shifted term is 0. Byte 1048581 is 1048576 places further on: the multiple of 31 gains a multiple of 256, the shifted term becomes 256, and the char is 155 again. All three full chunks therefore hold the same bytes. A reader that fed the first chunk to the hash three times would produce the same digest as a correct one, and the comparison with ReferenceMd5 would pass.

The remedy is a third term, i >> 20, which rises by one per mebibyte. Byte 5 stays 155, while byte 1048581 becomes 156. The step between neighbouring 4096-byte blocks is still nonzero: it is 1 inside a chunk and 2 where a new chunk begins. I considered a random generator instead, but it would need a seed to be repeatable and would be harder to reason about. Keeping the formula and its comment means a reader can check the property by hand.

The second weakness is the choice of sizes. The test has one empty file and one file that ends 7 bytes into a chunk, and nothing in between. The interesting sizes are those where the file ends exactly with a full chunk, because the next read then returns nothing, and a careless loop could take that for a failure or hash the old buffer again. So I want kChunk - 1, kChunk, kChunk + 1 and 3 * kChunk next to the existing 3 * kChunk + 7, which has to stay.

MD5 has its own boundary at 64 bytes. The final block also holds a marker byte and an 8-byte length, so a 55-byte message still fits one block and a 56-byte message needs a second one. I include those two sizes along with 63, 64 and 65. OpenSSL itself is hardly in doubt here; the question is whether every byte reaches it and whether the final step sees the right total. Small files also exercise a first read that comes back short.

With that many sizes, the generation of the content belongs in a helper, PatternBytes, rather than inline. Each size gets its own file name, so no case depends on a previous file being cut properly when it is overwritten. The size goes into the failure message, because a bare pair of digests says nothing about which boundary broke. The check that the log stays empty follows the loop, so it now covers all of these files as well.

ReferenceMd5 deserves a moment of suspicion. It passes its raw digest through MD5Manager::FormatMD5, the same formatter that the manager offers, so a formatting mistake could appear on both sides and cancel out. That is acceptable for checking the reader, but something has to anchor the text form independently. I write out three digests from the published MD5 test suite, for "abc", for "message digest" and for the 80-digit string, and compare Md5 with those literals directly.

For the formatter itself, the current sample is the four bytes 00, 0A, AB and FF. That catches a lost leading zero and upper-case letters, but it leaves most digit pairs untried. A loop over all 256 byte values is cheap, and the expected pair comes from indexing a digit string with value / 16 and value % 16. For value 10 that gives "0a", and for value 255 it gives "ff". I format one byte at a time, so a failure names the exact value.

For text I grow a string one letter at a time from 1 to 129 bytes and compare Md5 with ReferenceMd5 at each length. That passes the 55-to-56 step and the equivalent 119-to-120 step in the second block, and it ends one byte past two full blocks. I prefer the complete run to a list of chosen lengths, because it costs almost nothing and nobody has to check whether the list is right. The letters are plain ASCII, so this case is about length only.

The unreadable-path case checks that a folder and a pipe each give empty text and one error line. It stops there, although the manager is a process-wide instance, so a failed read could in principle leave something behind for the next call. After the loop I clear the log, hash an ordinary file and expect its proper digest with no log entry. If the reader keeps no state between calls, which is probably the case, this simply confirms it.

Then there is the stored digest. GetMd5 returns the text of the side file and does not hash the bundle, and that distinction deserves a case of its own. If ui.bundle is saved with the content "first" and then rewritten as "second", GetMd5 must still answer with the digest of "first", while BuildFileMd5 already gives the digest of "second". Only another SaveMd5 brings the two together. An implementation that recalculated the digest on reading would look correct in a plain round trip and fail here.

I use two bundles in that case, because one alone cannot show that side files are independent. Before map.bundle has been saved, its stored digest must be empty. The later save of ui.bundle passes the path of map.bundle as the save path, which the manager documents as unused, so neither map.bundle nor its stored digest may change. Finally I remove map.bundle and expect its stored digest to survive, since only the side file is consulted.

The empty-text case gains two situations beside the absent file. Saving a bundle that does not exist must leave GetMd5 with empty text, since that is what the hash of a missing file is. A side file that exists but holds nothing must also read as empty text. I deliberately do not assert whether the first situation creates a side file, because only the answer matters to a comparison. I also leave the raw bytes of a saved side file alone and go through GetMd5, so the tests rest on documented behaviour and need no change in the manager.

@@ -2,7 +2,8 @@
  * Checks MD5Manager on text, on files and on the small side file that keeps a bundle's digest.
  * SaveMd5 hashes the bundle and stores the result beside it, and GetMd5 reads that stored text
  * back. Failures come back as empty text rather than exceptions, so the log is what separates a
- * missing file, which is silent, from one that exists but cannot be read.
+ * missing file, which is silent, from one that exists but cannot be read. Sizes are chosen around
+ * the MD5 block and the read chunk, where a hash that is built up in pieces goes wrong first.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/MD5Manager.h"
 #include "tests/fixtures/TempFolder.h"
@@ -25,6 +29,12 @@
 // The odd spacing is part of the logged text and must match exactly.
 constexpr std::string_view kErrorPrefix = " BuildFileMd5 not found file  error";
 
+// MD5 closes the last 64-byte block with a marker byte and an 8-byte length, so 55 bytes are the
+// most that fit one block.
+constexpr size_t kBlock = 64;
+// The read chunk that the file sizes below are built around.
+constexpr size_t kChunk = 1u << 20;
+
 // Hashes all bytes in one OpenSSL call, as a check on the file reader. Only the first length bytes
 // of the buffer hold the digest.
 std::string ReferenceMd5(std::string_view bytes) {
@@ -34,6 +44,15 @@
   return MD5Manager::FormatMD5(std::span(digest, length));
 }
 
+// File content in which a repeated, dropped or swapped chunk changes the digest.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  // i * 31 alone repeats every 256 bytes. Adding i >> 12 changes the run every 4096 bytes, but that
+  // sum repeats after 1 << 20 bytes; i >> 20 makes neighbouring chunks differ as well.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12) + (i >> 20));
+  return bytes;
+}
+
 class MD5ManagerFiles : public testing::Test {
  protected:
   // The manager is one shared instance, so tests are kept apart by their own folder and log.
@@ -41,6 +60,34 @@
   TempFolder folder;
   CapturedLog log;
 };
+
+TEST(MD5ManagerText, FormatsEveryByteValueAsOnePair) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(MD5Manager::FormatMD5(std::span(&byte, 1)), pair) << value;
+  }
+}
+
+TEST(MD5ManagerText, MatchesPublishedDigestsAndEveryPaddingLength) {
+  // ReferenceMd5 shares FormatMD5 with the manager, so these digests are written out.
+  const std::pair<std::string_view, std::string_view> published[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : published) EXPECT_EQ(MD5Manager::Md5(text), digest) << text;
+
+  // Every length from one byte to one past two full blocks.
+  std::string text;
+  while (text.size() <= 2 * kBlock) {
+    text += static_cast<char>('a' + text.size() % 26);
+    EXPECT_EQ(MD5Manager::Md5(text), ReferenceMd5(text)) << text.size();
+  }
+}
 
 TEST(MD5ManagerText, FormatsLowerCaseAndHashesUtf8) {
   EXPECT_EQ(MD5Manager::FormatMD5({}), "");
@@ -53,12 +100,13 @@
 TEST_F(MD5ManagerFiles, HashesWholeFileWhateverItsSize) {
   // An empty file still has a digest; empty text is kept for failures.
   EXPECT_EQ(md5.BuildFileMd5(folder.Write("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
-  // Longer than one read chunk and not a multiple of it.
-  std::string big(3 * (1u << 20) + 7, '\0');
-  // i * 31 alone repeats every 256 bytes. Adding i >> 12 changes the run every 4096 bytes, so
-  // neighbouring blocks differ.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 12));
-  EXPECT_EQ(md5.BuildFileMd5(folder.Write("big.bundle", big)), ReferenceMd5(big));
+  // A file that ends with a full chunk leaves nothing for the next read, which is not a failure.
+  for (const size_t size : {kBlock - 9, kBlock - 8, kBlock - 1, kBlock, kBlock + 1, kChunk - 1, kChunk,
+                            kChunk + 1, 3 * kChunk, 3 * kChunk + 7}) {
+    const std::string bytes = PatternBytes(size);
+    const std::string path = folder.Write("size" + std::to_string(size), bytes);
+    EXPECT_EQ(md5.BuildFileMd5(path), ReferenceMd5(bytes)) << size;
+  }
   EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -84,6 +132,11 @@
     EXPECT_TRUE(errors[0].starts_with(kErrorPrefix)) << errors[0];
     EXPECT_GT(errors[0].size(), kErrorPrefix.size()) << "the reason follows the fixed text";
   }
+
+  // The shared instance carries nothing over from a failed read.
+  log->Clear();
+  EXPECT_EQ(md5.BuildFileMd5(folder.Write("good", "hello")), MD5Manager::Md5("hello"));
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(MD5ManagerFiles, SideFileRoundTripsAndIsReplaced) {
@@ -103,8 +156,35 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"ui.bundle", "ui.bundle_md5.dat"})) << "no temporary left";
 }
 
+TEST_F(MD5ManagerFiles, StoredDigestChangesOnlyWhenItsOwnBundleIsSaved) {
+  const std::string ui = folder.Write("ui.bundle", "first");
+  const std::string map = folder.Write("map.bundle", "terrain");
+  md5.SaveMd5(ui);
+  EXPECT_EQ(md5.GetMd5(map), "") << "not saved yet";
+  md5.SaveMd5(map);
+
+  // GetMd5 reads the stored text and does not hash the bundle again.
+  folder.Write("ui.bundle", "second");
+  EXPECT_EQ(md5.GetMd5(ui), MD5Manager::Md5("first"));
+  EXPECT_EQ(md5.BuildFileMd5(ui), MD5Manager::Md5("second"));
+
+  // Another bundle named as the save path keeps both its content and its stored digest.
+  md5.SaveMd5(ui, map);
+  EXPECT_EQ(md5.GetMd5(ui), MD5Manager::Md5("second"));
+  EXPECT_EQ(md5.BuildFileMd5(map), MD5Manager::Md5("terrain"));
+  EXPECT_EQ(md5.GetMd5(map), MD5Manager::Md5("terrain"));
+
+  std::filesystem::remove(map);
+  EXPECT_EQ(md5.GetMd5(map), MD5Manager::Md5("terrain")) << "only the side file is read";
+}
+
 TEST_F(MD5ManagerFiles, GetMd5FailsToEmptyText) {
   EXPECT_EQ(md5.GetMd5(folder.File("absent")), "");
+  // Saving a missing bundle stores no digest.
+  md5.SaveMd5(folder.File("gone"));
+  EXPECT_EQ(md5.GetMd5(folder.File("gone")), "");
+  folder.Write("blank_md5.dat", "");
+  EXPECT_EQ(md5.GetMd5(folder.File("blank")), "");
   // A folder in the side file's place cannot be read as text.
   std::filesystem::create_directory(folder.File("dir_md5.dat"));
   EXPECT_EQ(md5.GetMd5(folder.File("dir")), "");
